When the object refuses one of the values that OK writes in the IP settings dialog, the values before it stay written. The dialog remains open with an error, but the object already holds a mix of new and old network settings, and closing the dialog does not undo it.

After a refused value, the object should hold its former settings again, and the user should still see the reason for the refusal. If a former value cannot be restored, the message should name it too. If a current value cannot be read, OK should fail with that reason before writing anything.

The last part of Ok collects name and value pairs in `values` and then passes them one by one to `SetPropValue`. The first exception ends the loop, its text goes to `fError` and to the prompt, and Ok returns false. The comment in the catch block states the weakness itself: the values before the refused one have already been set. Nothing in that block takes them back.

This matters because the values only make sense together. An address from one network with a gateway or mask from another is worse than either complete configuration. The false result also suggests that nothing happened, and the dialog stays open as if the object were untouched. Closing the dialog writes nothing, so it cannot repair the object either.

Take an object that holds `IPMode` as `mStatic` and the address 10.0.0.5. The user types 192.168.1.20, switches to dynamic addressing and checks DHCP supervision, and the object refuses `Supervised_DHCP`. Under the present lines, `IPMode` is already `mDynamic` by then, and the address, mask and gateway octets have all been set. The error text is shown, and the object keeps the new mode and the new address without the supervision that the user asked for.

With the new lines, the same input first records `mStatic`, the octets "10", "0", "0" and "5", and the current value of each other property that the object has. When `Supervised_DHCP` is refused, each property that reads differently from its recorded value is set back to it. `IPMode` is `mStatic` again and the address is 10.0.0.5 again, while the message is still the text of the refusal.

I considered testing every value before writing any, which would avoid the restoring altogether. But these lines know of a refusal only through the exception from `SetPropValue`, and a separate test would have to guess the rules of each property. Recording the values and restoring them works with whatever reason the object has for refusing, so I choose that.

The former values have to come from the object, not from `fOld`. `fOld` holds only the texts of the edits, so it lacks the modes and check marks, and it dates from when the dialog opened. Reading through `GetPropValue` just before writing gives the exact text to restore: an octet that was stored as "007" goes back as "007", not as "7".

All the reading has to happen before the first write. If I read each property just before writing it, a setter that changes another property along with its own would spoil the record of that other property. `PresentSettings` therefore builds the complete list first, and it leaves out properties that `FindProp` does not find, which keeps the present rule that a missing property is no error.

For restoring, I compare what the object reads now with the recorded value instead of counting the successful writes. This also covers a property that a setter changed as a side effect, and it leaves alone a property that still holds its former value, such as a read-only one that has just been refused. The restoring follows the order of writing, so a mode is back before the octets that follow it. If a setter reacts to the mode, it probably expects that order, because a normal OK uses it.

Restoring can fail too. One failure must not keep the remaining values from going back, so each property gets its own try block in `PutBack`. A failure must not be silent either, because the object is then still mixed. `PutBack` returns one line for each such value, made of its caption from `DisplayDesc` and the reason, and these lines follow the first reason in the error text. When everything goes back, the text is exactly what it is today. I add no fixed wording, since every text passed to translation has to be in the program's display-text table.

A value that cannot be read is a special case, because it could not be restored later. Today the write loop never reads, so such a property would simply be overwritten. Now the exception ends the work while the list of recorded values is still empty, so nothing is written or put back, and the reason is shown. This should be very rare: the property base class raises on a read only when the property does not exist, and missing properties are skipped before that.

The restoring has to finish before `fPrompt.Error` is called. The program's prompt shows a message box, and other code may look at the object while that box is open. For that reason `WriteSettings` only fills in the error text, and Ok shows it afterwards. This also fits the project's convention that a step of a larger operation returns its failure through an error parameter.

Ok now takes three steps with different failure rules, so I give the collecting and the writing functions of their own. The list serves three passes, reading, writing and restoring, and its order matters to the last two, so it should be stated in one place. `CollectSettings` uses the model's public accessors and keeps the present order: the IP mode, the octets of the first three groups, the DHCP supervision, the DNS mode, the DNS octets, the DNS supervision and the cloud setting. The two identical octet loops become one helper, which still writes "007" as "7". Since all of this is local to the source file, the class declaration stays as it is.

Callers can notice two further effects. OK now reads each present property once before writing, and those reads run the getter hooks, as reading by name always does. After a refusal, the setters run again with the former values, so an owner that was told of the new values is told of the old ones as well. That is necessary, because the owner keeps the real data.

A test should use an object that refuses a property in the middle of the order, such as `DNSMode`, and check that the earlier properties have their former texts, that `Error` equals the refusal text and that the prompt is called once. A second test should also refuse the former value of one octet and check that the others still go back and that the message names that octet. Further tests should pin down that a successful OK writes the same values in the same order as now, and that an object without `Cloud_Connectivity` still succeeds.

@@ -2,8 +2,9 @@
  * Holds the state of an IP settings dialog and moves it to and from the properties of one object.
  * Show reads the texts, modes and check marks and keeps the texts in fOld as the values to fall
  * back on. The Click and Set methods keep modes and supervision consistent, Leave checks a group
- * as its edit is left, and Ok checks all groups again before it writes anything. Changed tells the
- * view to refresh.
+ * as its edit is left, and Ok checks all groups again before it writes anything. When the object
+ * refuses a value, Ok puts the values it has already written back to what they were. Changed tells
+ * the view to refresh.
  */
 #include "editors/IPConfigurationModel.h"
 
@@ -16,6 +17,7 @@
 #include "property_model/PropertyType.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,15 @@
     {"rbDynamicDNS", QELT_TR_NOOP("Obtain DNS server address automatically")},
     {"cbSupervisedDNS", QELT_TR_NOOP("Supervise DNS")},
     {"cbCloudConnectivity", QELT_TR_NOOP("Cloud Connectivity ")},
+};
+
+// One property that Ok writes: its name, the dialog's value, and the value the object held before
+// the first write, which PresentSettings fills in.
+struct TIPSetting
+{
+    QString Name;
+    QString Value;
+    QString Before = {};
 };
 
 // An octet text padded to 3 with "0": an integer from 0 to 255.
@@ -68,6 +79,85 @@
     // The size test refuses a longer number such as "0012", and the first-digit test refuses
     // signed texts such as "+12" or "-00", which toInt alone would accept.
     return ok && aPadded.size() == 3 && aPadded.front().isDigit() && value >= 0 && value <= 255;
+}
+
+// Adds the octets of the groups aFirst to aLast. The padding is removed again for writing: "007" is
+// stored as "7".
+void AppendOctets(const TIPConfigurationModel &aModel, int aFirst, int aLast, QList<TIPSetting> &aSettings)
+{
+    for (int group = aFirst; group <= aLast; ++group)
+        for (int octet = 0; octet < TIPConfigurationModel::Octets; ++octet) {
+            const auto id = TIPConfigurationModel::TGroup(group);
+            aSettings.append({TIPConfigurationModel::PropName(id, octet),
+                              QString::number(aModel.Text(id, octet).toInt())});
+        }
+}
+
+// Everything Ok writes, in the order of writing, which is also the order of putting back. The octets
+// of all groups are included in static and dynamic mode alike.
+QList<TIPSetting> CollectSettings(const TIPConfigurationModel &aModel)
+{
+    using TModel = TIPConfigurationModel;
+    const QString yes = EnumName(Yes), no = EnumName(No);
+    QList<TIPSetting> settings;
+    settings.append({QStringLiteral("IPMode"), EnumName(aModel.StaticIP() ? mStatic : mDynamic)});
+    AppendOctets(aModel, TModel::igIPAddress, TModel::igDefaultGateway, settings);
+    settings.append({QStringLiteral("Supervised_DHCP"), aModel.SupervisedDHCP() ? yes : no});
+    settings.append({QStringLiteral("DNSMode"), EnumName(aModel.StaticDNS() ? mStatic : mDynamic)});
+    AppendOctets(aModel, TModel::igPreferredDNS, TModel::igAlternateDNS, settings);
+    settings.append({QStringLiteral("Supervised_DNS"), aModel.SupervisedDNS() ? yes : no});
+    settings.append({QStringLiteral("Cloud_Connectivity"), aModel.CloudConnectivity() ? yes : no});
+    return settings;
+}
+
+// The settings whose property the object has, each with the value it holds now. An object without
+// one of these properties is not an error; that setting is left out, just as Show leaves its
+// control empty. The exception of a value that cannot be read goes on to the caller.
+QList<TIPSetting> PresentSettings(TPropBase &aProp, const QList<TIPSetting> &aSettings)
+{
+    QList<TIPSetting> present;
+    for (const TIPSetting &setting : aSettings)
+        if (aProp.FindProp(setting.Name))
+            present.append({setting.Name, setting.Value, aProp.GetPropValue(setting.Name)});
+    return present;
+}
+
+// Gives the settings their former values again, a mode before the octets that follow it. What the
+// object reads now decides, not which writes succeeded, because a setter may change other properties
+// along with its own. The result has one line for each value that did not go back; such a value does
+// not keep the others from going back.
+QStringList PutBack(TPropBase &aProp, const QList<TIPSetting> &aSettings)
+{
+    QStringList failures;
+    for (const TIPSetting &setting : aSettings) {
+        try {
+            if (aProp.GetPropValue(setting.Name) != setting.Before)
+                aProp.SetPropValue(setting.Name, setting.Before);
+        } catch (const std::exception &e) {
+            failures << aProp.DisplayDesc(setting.Name) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    return failures;
+}
+
+// Writes the settings in their order. The first refused value ends the writing, and the former
+// values are put back; aError gets the reason, followed by the values that did not go back. A value
+// that cannot be read fails before the first write, because it could not be put back.
+bool WriteSettings(TPropBase &aProp, const QList<TIPSetting> &aSettings, QString &aError)
+{
+    QList<TIPSetting> present; // still empty when the reading fails, so nothing is put back then
+    QStringList errors;
+    try {
+        present = PresentSettings(aProp, aSettings);
+        for (const TIPSetting &setting : std::as_const(present))
+            aProp.SetPropValue(setting.Name, setting.Value);
+        return true;
+    } catch (const std::exception &e) {
+        errors << QString::fromUtf8(e.what());
+    }
+    errors << PutBack(aProp, present);
+    aError = errors.join(u'\n');
+    return false;
 }
 
 } // namespace
@@ -271,6 +361,7 @@
     Changed();
 }
 
+// Checks all groups, collects the values and writes them. Any failure keeps the dialog open.
 bool TIPConfigurationModel::Ok()
 {
     fError.clear();
@@ -289,36 +380,11 @@
             return false;
         }
     }
-    const QString yes = EnumName(Yes), no = EnumName(No);
-    // The values are collected first and written in this order. The octets of all groups are
-    // included in static and dynamic mode alike.
-    QList<std::pair<QString, QString>> values;
-    values.append({QStringLiteral("IPMode"), EnumName(fStaticIP ? mStatic : mDynamic)});
-    // The padding is removed again for writing: "007" is stored as "7".
-    for (int group = igIPAddress; group <= igDefaultGateway; ++group)
-        for (int octet = 0; octet < Octets; ++octet)
-            values.append({PropName(TGroup(group), octet), QString::number(fTexts[group][octet].toInt())});
-    values.append({QStringLiteral("Supervised_DHCP"), fSupervisedDHCP ? yes : no});
-    values.append({QStringLiteral("DNSMode"), EnumName(fStaticDNS ? mStatic : mDynamic)});
-    for (int group = igPreferredDNS; group <= igAlternateDNS; ++group)
-        for (int octet = 0; octet < Octets; ++octet)
-            values.append({PropName(TGroup(group), octet), QString::number(fTexts[group][octet].toInt())});
-    values.append({QStringLiteral("Supervised_DNS"), fSupervisedDNS ? yes : no});
-    values.append({QStringLiteral("Cloud_Connectivity"), fCloud ? yes : no});
-    for (const auto &[name, value] : values) {
-        // An object without one of these properties is not an error; that value is skipped, just
-        // as Show leaves its control empty.
-        if (!fProp->FindProp(name))
-            continue;
-        try {
-            fProp->SetPropValue(name, value);
-        } catch (const std::exception &e) {
-            // The first refused value ends the writing and keeps the dialog open; the values
-            // before it in the list have already been set.
-            fError = QString::fromUtf8(e.what());
-            fPrompt.Error(fError);
-            return false;
-        }
+    // The message comes after the former values are back, so that nothing works with a half-written
+    // object while the error box is open.
+    if (!WriteSettings(*fProp, CollectSettings(*this), fError)) {
+        fPrompt.Error(fError);
+        return false;
     }
     return true;
 }
